The customer-tab balloon's tests confirm a name with the Enter key only. The agent can also confirm with the OK button, but no test calls the OK handler, OnOK. Cutting a long name is checked only for a rename, and only with 60 characters, so a limit that is slightly wrong would pass. No test uses one balloon for a rename and then for a new tab.

Please cover OnOK beside Enter for renames, new tabs and a missing main window, a name one character over the limit, and a new tab after a rename. The program itself stays as it is.

The rename test runs a small table of names through the balloon: 60 characters, 50 characters with spaces round them, and a blank name. Each one is put into the edit field with ChangeValue and confirmed with PressKey(WXK_RETURN). The test for a missing main window confirms in the same way, once. Both tests therefore reach the sending code by one route only, the balloon's keyboard hook.

The balloon has a second route. Its class declares OnOK as the public handler for Enter and the OK button, and documents that OK trims the name, cuts one longer than 50 characters and sends it. If the trimming or the hiding moved out of OnOK into the key handling, the Enter cases would stay green while the button sent a raw name or left the balloon open. Calling OnOK in the tests closes that gap.

I considered a real mouse click on the button instead. That needs the button's place on the screen and a tool that moves the pointer, so the test would be skipped wherever the tool is missing. It would also rest on how the button class raises its event, which I would have to check first. OnOK is public and documented as the button's handler, so I call it directly. The header comment then speaks of the OK handler, which claims no more than the tests do.

To keep the two routes readable I want a small enumeration, EConfirm, with EnterKey and OkHandler, and a fixture method Confirm that turns the value into PressKey(WXK_RETURN) or m_balloon->OnOK(). A bool parameter would do the same work, but Confirm(true) tells the reader nothing at the call. PressKey stays as it is, because it still describes a key at the keyboard hook, and Confirm builds on it.

In the rename test the way of confirming becomes a third field of Case. A nested loop over both ways would also work, but it would indent the whole body again for no gain. With the field, each row says what is typed, what is sent and how it is confirmed. The trace message names the way as well, because otherwise two rows with the same text could not be told apart when one fails.

The table also has a weakness at the limit. Its two long entries are 60 characters, which is cut, and 50 characters after trimming, which is not. A limit of 55 instead of 50, with the cut still made at 50, would pass both. The new row is fifty followed by L"y", which is 51 characters. The documented rule sends the 50 x and then "...", 53 characters in all, while the wrong limit would send the 51 characters whole. The last letter differs on purpose, so a failure message shows at once whether it was dropped.

The padded name stays valuable and gets an OnOK row too. L"  " + fifty + L"  " is 54 characters long as typed. Trimmed first, it is exactly 50 and is sent without dots. If the cut came before the trimming, the result would hold only 48 x and end in dots. Today this order is pinned for Enter; with the extra row it is pinned for OnOK as well. The blank name gets the same pair, since the rename test already expects that an empty name is sent.

For a new tab the same rule applies by the balloon's documentation, but the receiver is the main window and the mode is 1. I give this a test of its own: it confirms the padded name and the 51-character name in each way and expects two messages in that order, the first with fifty and the second with fifty and the dots. Collecting both before checking also shows that each confirmation sends exactly one message. The tab strip must have received nothing at the end.

I leave a blank name out of the new-tab test. The existing expectation that an empty name is sent stands in the rename test, and I do not want to settle the same question for new tabs in passing. The names I do use follow directly from the documented trimming and cutting, so the checks should hold with the program as it stands.

One balloon object serves both modes, and its window is created once and then only shown and hidden. A stale mode or a stale text is therefore a plausible mistake. The last new test renames first, confirms with OnOK, and then calls SetNewTabMode on the same balloon. It expects the field to show "Neuer Kundenname" instead of "Kunde 2", the next name to reach the main window with mode 1, and the tab strip to keep its single message. I type a name in both steps, so the test does not depend on what happens to an untouched text.

The test without a main window now pops the balloon up twice, first confirming with Enter and then with OnOK, and checks after each that the balloon is hidden. Today a single PopUp and a single Enter lead to the three final expectations. With the loop, those expectations follow both confirmations, and the check inside the loop matters because a balloon left open by the first round would otherwise be hidden by the second and go unnoticed.

None of this needs the keyboard focus or an external tool, since ChangeValue, PressKey and OnOK all work inside the process. No existing expectation is dropped: the three rename rows keep their texts and their Enter confirmation, and the checks on mode, name and receiver apply to the new rows unchanged. No further header is needed either, because OnOK, Edit and the receivers are all within the fixture's reach already.

@@ -1,5 +1,6 @@
-// The customer-tab balloon driven by the keyboard: a name typed and sent with Enter to the main
-// window (new tab) or the tab strip (rename), trimmed and cut; Escape sends nothing.
+// The customer-tab balloon driven by the keyboard and by its OK handler: a name typed and sent with
+// Enter or OK to the main window (new tab) or the tab strip (rename), trimmed and cut; Escape sends
+// nothing.
 #include "shell/ui/CustomerTabBalloon.h"
 
 #include <gtk/gtk.h>
@@ -66,6 +67,13 @@
     NameReceiver receiver;
 };
 
+// How a test confirms the name in the balloon: the Enter key, or OnOK, the OK button's handler.
+enum class EConfirm
+{
+    EnterKey,
+    OkHandler,
+};
+
 class CustomerTabBalloonTest : public ::testing::Test
 {
 protected:
@@ -89,6 +97,15 @@
         key.m_keyCode = keyCode;
         key.SetEventObject(m_balloon.get());
         m_balloon->GetEventHandler()->ProcessEvent(key);
+    }
+
+    // Confirms the name that stands in the balloon, in the given way.
+    void Confirm(EConfirm confirm)
+    {
+        if (confirm == EConfirm::EnterKey)
+            PressKey(WXK_RETURN);
+        else
+            m_balloon->OnOK();
     }
 
     // Gives the balloon's window the keyboard, runs xdotool's key presses on it while the loop
@@ -188,21 +205,26 @@
     {
         std::wstring typed;
         std::wstring sent;
+        EConfirm confirm;
     };
     const std::wstring fifty(50, L'x');
     const std::vector<Case> cases = {
-        {std::wstring(60, L'x'), fifty + L"..."},
-        {L"  " + fifty + L"  ", fifty},
-        {L"   ", L""},
+        {std::wstring(60, L'x'), fifty + L"...", EConfirm::EnterKey},
+        {fifty + L"y", fifty + L"...", EConfirm::EnterKey},
+        {fifty + L"y", fifty + L"...", EConfirm::OkHandler},
+        {L"  " + fifty + L"  ", fifty, EConfirm::EnterKey},
+        {L"  " + fifty + L"  ", fifty, EConfirm::OkHandler},
+        {L"   ", L"", EConfirm::EnterKey},
+        {L"   ", L"", EConfirm::OkHandler},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.typed));
+        SCOPED_TRACE(WideToUtf8(c.typed) + (c.confirm == EConfirm::EnterKey ? " (Enter)" : " (OK)"));
         m_tabStrip.received.clear();
         m_balloon->SetRenameMode(L"Kunde 1");
         const POINT point{200, 40};
         m_balloon->PopUp(&point);
         Edit()->ChangeValue(ToWx(CString(c.typed)));
-        PressKey(WXK_RETURN);
+        Confirm(c.confirm);
         ASSERT_EQ(m_tabStrip.received.size(), 1u) << "an empty name is sent too";
         EXPECT_EQ(m_tabStrip.received[0].mode, 2u);
         EXPECT_EQ(m_tabStrip.received[0].name, CString(c.sent));
@@ -216,13 +238,61 @@
     m_app.SetMainWindow(nullptr);
     m_balloon->SetNewTabMode();
     const POINT point{200, 200};
-    m_balloon->PopUp(&point);
-    PressKey(WXK_RETURN);
+    for (const EConfirm confirm : {EConfirm::EnterKey, EConfirm::OkHandler}) {
+        m_balloon->PopUp(&point);
+        Confirm(confirm);
+        EXPECT_FALSE(m_balloon->IsShown());
+    }
     EXPECT_TRUE(m_mainWindow.receiver.received.empty());
     EXPECT_TRUE(m_tabStrip.received.empty());
     EXPECT_FALSE(m_balloon->IsShown());
 }
 
+TEST_F(CustomerTabBalloonTest, ANewNameGoesToTheMainWindowTrimmedAndCut)
+{
+    const std::wstring fifty(50, L'x');
+    const POINT point{200, 40};
+    const auto& received = m_mainWindow.receiver.received;
+    for (const EConfirm confirm : {EConfirm::EnterKey, EConfirm::OkHandler}) {
+        SCOPED_TRACE(confirm == EConfirm::EnterKey ? "Enter" : "OK");
+        m_mainWindow.receiver.received.clear();
+        for (const std::wstring& typed : {L"  " + fifty + L"  ", fifty + L"y"}) {
+            m_balloon->SetNewTabMode();
+            m_balloon->PopUp(&point);
+            Edit()->ChangeValue(ToWx(CString(typed)));
+            Confirm(confirm);
+            EXPECT_FALSE(m_balloon->IsShown());
+        }
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].mode, 1u);
+        EXPECT_EQ(received[0].name, CString(fifty));
+        EXPECT_EQ(received[1].mode, 1u);
+        EXPECT_EQ(received[1].name, CString(fifty + L"..."));
+    }
+    EXPECT_TRUE(m_tabStrip.received.empty());
+}
+
+TEST_F(CustomerTabBalloonTest, ANewTabAfterARenameGoesToTheMainWindow)
+{
+    const POINT point{200, 40};
+    m_balloon->SetRenameMode(L"Kunde 1");
+    m_balloon->PopUp(&point);
+    Edit()->ChangeValue(ToWx(CString(L"Kunde 2")));
+    Confirm(EConfirm::OkHandler);
+    ASSERT_EQ(m_tabStrip.received.size(), 1u);
+    EXPECT_TRUE(m_mainWindow.receiver.received.empty());
+
+    m_balloon->SetNewTabMode();
+    m_balloon->PopUp(&point);
+    EXPECT_EQ(Edit()->GetValue(), wxString("Neuer Kundenname"));
+    Edit()->ChangeValue(ToWx(CString(L"Kunde 3")));
+    Confirm(EConfirm::OkHandler);
+    ASSERT_EQ(m_mainWindow.receiver.received.size(), 1u);
+    EXPECT_EQ(m_mainWindow.receiver.received[0].mode, 1u);
+    EXPECT_EQ(m_mainWindow.receiver.received[0].name, CString(L"Kunde 3"));
+    EXPECT_EQ(m_tabStrip.received.size(), 1u);
+}
+
 TEST_F(CustomerTabBalloonTest, DoModalShowsNothing)
 {
     EXPECT_EQ(m_balloon->DoModal(), 3);
